The tests do not cover ApplyRecordLeavingNetwork, the variant of ApplyRecord used when a new profile is applied. Pin down that the adapter gets the throw-away SSID before the profile's own, and that the live record keeps a real network name even when the profile's SSID is refused.

The header promises that ApplyRecordLeavingNetwork behaves like ApplyRecord but first makes the adapter leave its network with a throw-away SSID, which is given to the adapter and not recorded. The comment on ApplyTest names live station applications and quick-connect applications as the senders of that SSID, and says that ApplyRecord sends none. The third sender is missing there, and no test exercises it. If it lost the throw-away call, or recorded the random name, the tests would not notice.

I want one test with two applications. The first applies a record named Cafe with every call accepted. The SSID calls must then be the text from RandomSSIDCall followed by SetWL_SSID(43 61 66 65,4), the result must be 0 and the live SSID must be Cafe. The second applies the name Lab with the SetWL_SSID results 0 and -1 queued, so the throw-away SSID is taken and the real one refused. The result must be -1 and the live SSID must still be Cafe, neither Lab nor 32 random bytes.

I compare only the SSID calls instead of the whole log. The quick-connect test can list a full sequence, but here the point is the order of the two names, and the other settings belong to ApplyRecord. RandomSSIDCall depends on the clock's current second, so I build the expected list before applying anything. In the refused case I leave the call log alone, because putting the live record back on an adapter that answers probably sends further SSID calls, and their number is not what this test is about.

The accepted application comes first so that the refused one starts from a live SSID that the function itself recorded. The class comment also has to name the new user of RandomSSIDCall, while its remark that ApplyRecord sends no throw-away SSID stays. The production code needs no change.

@@ -22,8 +22,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds only a way to build the expected throw-away SSID call, which live station applications and
-// quick-connect applications send before the real SSID; ApplyRecord sends none.
+// Adds only a way to build the expected throw-away SSID call, which live station applications,
+// quick-connect applications and ApplyRecordLeavingNetwork send before the real SSID; ApplyRecord
+// sends none.
 class ApplyTest : public test::AdapterFixture {
  protected:
   // The expected text is rebuilt from the clock's current UTC second, so it matches the call made
@@ -385,6 +386,23 @@
   EXPECT_TRUE(supplicant_.starts.empty());
 }
 
+// A new profile's application drops the association with the throw-away SSID before it sends the
+// profile's own, and only the profile's own is ever recorded.
+TEST_F(ApplyTest, LeavingTheNetworkSendsAThrowAwaySSIDThatIsNotRecorded) {
+  ProfileSettings record;
+  ResetToDefaults(record);
+  record.SSID = "Cafe";
+  const Calls expected = {RandomSSIDCall(), "SetWL_SSID(43 61 66 65,4)"};
+  EXPECT_EQ(ApplyRecordLeavingNetwork(access_, record), 0);
+  EXPECT_EQ(fake_.CallsOf({"SetWL_SSID"}), expected);
+  EXPECT_EQ(Live(kStationMode, "SSID"), "Cafe");
+
+  record.SSID = "Lab";
+  fake_.Queue("SetWL_SSID", {0, -1});  // the throw-away one is taken, the real one refused
+  EXPECT_EQ(ApplyRecordLeavingNetwork(access_, record), -1);
+  EXPECT_EQ(Live(kStationMode, "SSID"), "Cafe") << "the live record keeps naming a real network";
+}
+
 // The table pins QuickConnectNeedsSupplicant down. Modes 3 to 7 start the worker with the RC4 WEP
 // flag clear, modes 0 and 2 start it only with the flag, and modes 1 and 8 do not start it even
 // with the flag.
